The sandbox load check mixes catalogue reads and cart adds into one set of latency percentiles and one error count. When the figures get worse, the output does not tell whether reads or adds are slow, or which of them failed.

Please also print the p50, p90, p99 and maximum latency for reads and for adds separately. Each should show how many of its requests failed, and out of how many. The combined latency and error lines, the lost cart count and the rules for the exit code should stay as they are, so that results remain comparable with earlier runs.

Each client thread alternates two very different requests: on even turns it sends a GET for the catalogue, and on odd turns it sends a POST that adds to its cart. Both latencies go into the same `lat` vector, and both kinds of failure increment the same atomic `errors`. At the end, everything is copied into `all`, sorted, and reduced to one line of percentiles and one error number. The information about which request produced which sample outlives the loop turn only as the sample's position in its client's vector and is thrown away when `all` is sorted, so the final printout has no way to recover it from `all`.

This matters because the two kinds probably cost the sandbox different work: one returns a product list and the other changes stored state. A combined percentile over two such populations is hard to read. With 200 clients and 50 requests there are 10,000 samples, 5,000 of each kind, and the combined p50 is the sample at index 5000. If every add is slower than every read, that sample is the fastest add, which describes neither a typical read nor a typical add. In the same situation the combined p90, at index 9000, is only about the 80th percentile of the adds.

A small run shows the effect with concrete values. Take 2 clients with 5 requests each, which gives 6 reads and 4 adds, and suppose every read takes 1 ms and every add takes 20 ms. The present code sorts ten values and prints p50 1.0 ms, because index 5 is the last read, and p90 20.0 ms, because index 9 is an add. Nothing says that the 20 ms belongs to adds alone. With the kinds separated, the reads line shows 1.0 ms for all four figures and the adds line shows 20.0 ms for all four, while the combined line still prints exactly what it prints today.

Errors have the same problem. If 3 of 5,000 adds fail and all reads succeed, the present output is just `errors     3`. That total stays, and in addition the reads line ends with `errors 0 of 5000` and the adds line with `errors 3 of 5000`. Printing the number of requests next to the failures also makes the split visible when the request count is odd and there are more reads than adds.

For the data, I use a small local struct, `Tally`, that holds the latencies and the failure count of one kind of request. There is one vector of tallies for reads and one for adds, each with an element per client. This keeps the existing rule that a thread writes only to its own elements, so no lock is needed. The failure count no longer has to be atomic either, because it is now a plain `int` owned by one thread. The merging takes place after the sandbox has been stopped, and the threads have to be joined before that point for the existing code to read `latencies` safely, so the new code relies on nothing further.

The alternative the code suggests is to keep the single vector per client and split it later by position, since even indexes are reads and odd ones are adds. That works only because exactly one sample is pushed per turn, and it would repeat the alternation rule in a second, distant place. Deciding once per turn, in `isRead`, and using that value both to choose the request and to choose the tally keeps the two from drifting apart. I select the tally before `t0` is taken, so this bookkeeping stays outside the measured interval.

For the totals, one lambda merges a list of tallies and sorts the latencies. I apply it to the reads, to the adds, and then to those two results to obtain the combined tally. The combined list contains the same samples as before in sorted order, so its percentiles are picked from the same values. `pct` has to take the list as a parameter now, but the rank formula and the cap at the last element do not change.

The edge case to watch is an empty list, because `pct` subtracts one from the size and `back()` needs an element. The existing comment says that the argument check guarantees at least two samples. Since a client alternates and starts with a read, two requests per client already give one read and one add, so neither kind can be empty. I update the comment to state this stronger requirement. A request without a response still has its latency recorded and still counts as an error, now under its own kind.

The existing result lines keep their text and order. The new lines follow the combined latency line, are indented beneath it, and have their figures aligned with it. Anything that picks out the present lines by their labels should therefore keep working, although a script that counts output lines would notice two more. The return value depends on the combined error count and `lost`, as it does now. The description at the top of the program should mention the separate figures too.

A check of this should pin down three things. With an odd request count such as 5, the counts after `of` must be 3 and 2 per client. The two error figures must add up to the combined one. Finally, the larger of the two maxima must equal the combined maximum, which confirms that the slowest sample is not dropped when the tallies are merged.

@@ -1,5 +1,6 @@
 // Load check: many concurrent clients read the catalogue and add to their carts; prints req/s and latency
-// percentiles, then checks that no request failed and no cart line was lost. Exit code 1 on any fault.
+// percentiles, together and for reads and adds apart, then checks that no request failed and no cart line
+// was lost. Exit code 1 on any fault.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -138,10 +139,15 @@
     auto productOf = [&](int c) { return products[static_cast<size_t>(c) % products.size()]; };
     auto stepOf = [&](int c) { return steps[static_cast<size_t>(c) % steps.size()]; };
 
-    // Sized before the threads start, and each thread writes only to its own element, so no lock
+    // Latencies in ms and the number of failed requests, for one client or summed over several.
+    struct Tally {
+        std::vector<double> latencies;
+        int errors = 0;
+    };
+    // Sized before the threads start, and each thread writes only to its own elements, so no lock
     // is needed.
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
-    std::atomic<int> errors{0};
+    std::vector<Tally> reads(static_cast<size_t>(clients));
+    std::vector<Tally> adds(static_cast<size_t>(clients));
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -153,24 +159,28 @@
             const httplib::Headers auth = {{"Authorization", "Bearer " + tokens[static_cast<size_t>(c)]}};
             const std::string add = "{\"productId\":" + std::to_string(productOf(c)) + ",\"quantity\":" + std::to_string(stepOf(c)) +
                                     ",\"variantIdx\":0}";
-            auto& lat = latencies[static_cast<size_t>(c)];
-            lat.reserve(static_cast<size_t>(perClient));
+            Tally& myReads = reads[static_cast<size_t>(c)];
+            Tally& myAdds = adds[static_cast<size_t>(c)];
+            myReads.latencies.reserve(static_cast<size_t>(perClient - perClient / 2));
+            myAdds.latencies.reserve(static_cast<size_t>(perClient / 2));
             // Counted once the thread's setup is done; it then spins until go, so all clients
             // start together.
             ready++;
             while (!go)
                 std::this_thread::yield();
             for (int i = 0; i < perClient; ++i) {
-                const auto t0 = std::chrono::steady_clock::now();
                 // Even turns read and odd turns add, which gives perClient / 2 adds rounded down:
                 // 5 requests make 3 reads and 2 adds.
-                auto r = i % 2 == 0 ? cli.Get("/api/products") : cli.Post("/api/cart/add", auth, add, "application/json");
+                const bool isRead = i % 2 == 0;
+                Tally& tally = isRead ? myReads : myAdds;
+                const auto t0 = std::chrono::steady_clock::now();
+                auto r = isRead ? cli.Get("/api/products") : cli.Post("/api/cart/add", auth, add, "application/json");
                 const auto t1 = std::chrono::steady_clock::now();
-                lat.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                tally.latencies.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
                 // A missing response counts as an error like any status but 200; its latency has
                 // been recorded all the same.
                 if (!r || r->status != 200)
-                    errors++;
+                    tally.errors++;
             }
         });
     }
@@ -199,16 +209,36 @@
     server.terminate();
     server.waitForFinished(5000);
 
-    std::vector<double> all;
-    for (auto& l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    // Picks from the sorted latencies by rank, capped at the last one: of 10,000 samples, p50 is
-    // the one at index 5000. The argument check guarantees at least two samples.
-    auto pct = [&](double p) { return all[std::min(all.size() - 1, static_cast<size_t>(p * static_cast<double>(all.size())))]; };
+    // Joins several tallies into one and leaves its latencies sorted.
+    auto merge = [](const std::vector<Tally>& tallies) {
+        Tally sum;
+        for (const Tally& t : tallies) {
+            sum.latencies.insert(sum.latencies.end(), t.latencies.begin(), t.latencies.end());
+            sum.errors += t.errors;
+        }
+        std::sort(sum.latencies.begin(), sum.latencies.end());
+        return sum;
+    };
+    const Tally allReads = merge(reads);
+    const Tally allAdds = merge(adds);
+    const Tally all = merge({allReads, allAdds});
+    const size_t count = all.latencies.size();
+    // Picks from sorted latencies by rank, capped at the last one: of 10,000 samples, p50 is the
+    // one at index 5000. The argument check guarantees at least one read and one add.
+    auto pct = [](const std::vector<double>& sorted, double p) {
+        return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
+    };
+    // Indented below the combined latency line, with the figures in the same column.
+    auto printKind = [&](const char* label, const Tally& t) {
+        std::printf("    %-8s p50 %.1f ms   p90 %.1f ms   p99 %.1f ms   max %.1f ms   errors %d of %zu\n", label, pct(t.latencies, 0.50),
+                    pct(t.latencies, 0.90), pct(t.latencies, 0.99), t.latencies.back(), t.errors, t.latencies.size());
+    };
     std::printf("sandbox load check: %d clients x %d requests (GET /products, POST /cart/add)\n", clients, perClient);
-    std::printf("  requests   %zu in %.2f s  ->  %.0f req/s\n", all.size(), seconds, static_cast<double>(all.size()) / seconds);
-    std::printf("  latency    p50 %.1f ms   p90 %.1f ms   p99 %.1f ms   max %.1f ms\n", pct(0.50), pct(0.90), pct(0.99), all.back());
-    std::printf("  errors     %d\n  lost carts %d\n", errors.load(), lost);
-    return errors == 0 && lost == 0 ? 0 : 1;
+    std::printf("  requests   %zu in %.2f s  ->  %.0f req/s\n", count, seconds, static_cast<double>(count) / seconds);
+    std::printf("  latency    p50 %.1f ms   p90 %.1f ms   p99 %.1f ms   max %.1f ms\n", pct(all.latencies, 0.50), pct(all.latencies, 0.90),
+                pct(all.latencies, 0.99), all.latencies.back());
+    printKind("reads", allReads);
+    printKind("adds", allAdds);
+    std::printf("  errors     %d\n  lost carts %d\n", all.errors, lost);
+    return all.errors == 0 && lost == 0 ? 0 : 1;
 }
